A finished book PDF gives its reader no way to find anything. It has no bookmarks, although the book knows its titles and day headings, and viewers count the cover as page 1, so the book's first inner page is called 2. In a long book, that makes every proofread tedious.

The PDF should offer its titles and day headings as bookmarks, with days under the title they follow, each leading to its heading's height on the page. Inner pages should count from 1, and the cover should be "i". A book without such headings gets no bookmarks.

The PDF is assembled in two steps: Qt paints the pages, and qpdf then finishes the document. The catalog is where a viewer looks for navigation. Around the place where writePdf fills it, the code sets /ViewerPreferences and then marks /Info as not trapped, but it adds neither /Outlines nor /PageLabels. The loop that follows calls finishPage for every painted page, and after it the code goes straight on to the FilePipeline and the writer.

The information for bookmarks is available earlier and is not used for this. addPage receives the whole NyBookPage, but its loop turns only the photos into something that Writing keeps. The page's texts carry a role, and two of the roles, Title and DayHeading, are exactly what a table of contents consists of. Subtitle and Caption belong to something else on the page, so entries for them would only bury the useful ones.

I collect the headings in addPage rather than in writePdf. At that point m_pages.size() is the index that the page is about to get, and the painted pages are later matched to m_pages by that same index. The cover is the first page added, so it has index 0 and needs no special case.

An alternative would be to read the headings back from the PDF that Qt painted. That would mean searching content streams for glyphs of embedded fonts, when the model already holds the plain strings. Doing it while painting is no better, because QPdfWriter, as used here, only produces the pages, and qpdf owns the catalog afterwards. Building the outline from the model with qpdf dictionaries is the shortest way and needs no new library.

The entries get two levels. A day heading goes below the last title before it, and a title always starts a new top-level entry. A day heading that comes before any title stays at the top level, because there is nothing to hang it under. To decide this, it is enough to look at the last top-level entry: if that is a title, the day becomes its child. I therefore keep an isTitle flag in Bookmark, along with a vector of children.

Take a cover with the title "Sommer am Meer", a first inner page headed "Montag" and a second headed "Dienstag" with "Ankunft" on a new line. Today the catalog gets no entry for any of them. With the new lines the outline has one top-level entry, "Sommer am Meer", with the children "Montag" and "Dienstag Ankunft". The outline's /Count is 3 and the title's /Count is 2. Positive counts mean that the entries are shown open, so the days are visible as soon as the reader opens the panel.

The line break in that example is the reason for simplified(). A heading may be broken for the sake of the page, but a bookmark is a single line. The same call exposes headings that consist only of whitespace. They would become entries with no visible text, so they are dropped before anything is built from them.

NyBookPage documents reading order for its photos but says nothing about the order of its texts. If I took the list as it is, a day heading stored before the title above it would end up under the wrong parent. So I sort the headings of one page by their upper edge and then by their left edge. The sort is stable, which means that two headings in the same place keep the order of the list.

Each entry needs a destination. I use /XYZ with a null left and a null zoom, so the reader's zoom is kept and only the vertical position changes. /Fit would be simpler, but it would change the zoom on every click and could not distinguish two headings on one page. PDF measures upwards from the bottom, whereas rectMm measures downwards from the upper left corner of the trimmed page, so the bleed has to be subtracted as well. For a page of 210 × 297 mm the media height is 303 mm, and a heading 20 mm from the top lies at (303 − 3 − 20) × 72 / 25.4, about 793.70 points. This relies on finishPage aligning the painted content with the top of the exact box, which the existing comment on the exact boxes suggests but which still has to be checked.

The chain of siblings is where outlines usually go wrong. Every item needs /Parent, neighbours need /Prev and /Next, and the parent needs /First, /Last and /Count. One recursive function can do this for the outline and for a title alike, since both are dictionaries with the same keys. All of them have to be indirect objects because they refer to each other in circles. An item without children gets none of the three parent keys, and a book without headings gets no /Outlines at all instead of an empty one.

The numbering is a second, smaller gap with the same effect on the reader. Without /PageLabels a viewer numbers by position, so the first inner page is shown as 2. Two label ranges solve this: lower-case roman from index 0, which gives the cover "i", and decimal from index 1, which gives the inner pages 1, 2, 3 and so on. A written label such as "Cover" would need a text in the user's language, and a roman numeral avoids that. The second range is left out when the book has only a cover, because it would begin at a page that does not exist.

I deliberately leave /PageMode alone. Setting it to show the outline at once would change how every book opens, and for a photo book the pages should come first. Nothing changes for the callers either: the export, the benchmark and the tests call write with the same arguments and get the same Result. The step count for the progress does not need to grow, since building a few dictionaries takes no noticeable time compared with the photos.

Tests should open a written file with qpdf and check the structure rather than the bytes. One book with a title and two days should have the counts 3 and 2, correct /Prev and /Next links, and destinations that point to the right page objects at the expected height. Further cases are a day heading before any title, a heading made of blanks, texts stored in the wrong vertical order, and a book without headings, which must have no /Outlines key. For the labels, a book with inner pages should have ranges at 0 and 1, and a book with only a cover should have just the one at 0.

The comment at the top of the file describes the stages in order, so it has to mention the outline and the page numbers too. Otherwise it would give an incomplete picture of what the qpdf stage does.

@@ -2,9 +2,10 @@
  * Writes a book as a print PDF in stages run by Writing: gather each page's photos, merging places
  * that show one file; read the files' headers; decode the photos on a thread pool into a spool
  * file; paint the pages with Qt, a marker picture standing in each photo's place; then, with qpdf,
- * give each page exact boxes and replace each marker with a form that draws the real image. Image
- * data moves from the spool into the output only while qpdf writes. Cancellation and write
- * failures travel as exceptions, which NyBookPdf::write turns into a Result.
+ * give each page exact boxes, replace each marker with a form that draws the real image, and add
+ * the page numbers and an outline of the book's titles and day headings. Image data moves from the
+ * spool into the output only while qpdf writes. Cancellation and write failures travel as
+ * exceptions, which NyBookPdf::write turns into a Result.
  */
 #include "NyBookPdf.h"
 
@@ -115,6 +116,20 @@
     QList<int> photos;
 };
 
+/** An entry of the outline, which viewers show as a bookmark. */
+struct Bookmark
+{
+    /** In one line; never empty. */
+    QString title;
+    /** Index of the page in the PDF; the cover is 0. */
+    qsizetype page = 0;
+    /** Where the heading begins, in millimetres from the upper edge of the trimmed page. */
+    double topMm = 0;
+    /** Day headings that follow a title are its children. */
+    bool isTitle = false;
+    std::vector<Bookmark> children;
+};
+
 /** The part of the upright picture that the place shows. */
 QRectF shownPart(const NyPlacedFoto &foto)
 {
@@ -341,7 +356,32 @@
             addNeed(m_photos[index], foto);
             added.photos.append(index);
         }
+        // Before the page is appended, the number of pages is its index.
+        addBookmarks(page, m_pages.size());
         m_pages.append(added);
+    }
+
+    /** Makes entries of the outline from the titles and day headings of a page, from its top to its bottom. */
+    void addBookmarks(const NyBookPage &page, qsizetype pageIndex)
+    {
+        QList<NyBookText> headings;
+        for (const NyBookText &text : page.texts) {
+            const bool isHeading = text.role == NyBookText::Role::Title || text.role == NyBookText::Role::DayHeading;
+            // Blanks alone would make an entry that nobody can see.
+            if (isHeading && !text.text.simplified().isEmpty())
+                headings.append(text);
+        }
+        // The texts of a page have no promised order, but a day must come after the title above it.
+        std::stable_sort(headings.begin(), headings.end(), [](const NyBookText &a, const NyBookText &b) {
+            return std::pair(a.rectMm.top(), a.rectMm.left()) < std::pair(b.rectMm.top(), b.rectMm.left());
+        });
+        for (const NyBookText &heading : std::as_const(headings)) {
+            const bool isTitle = heading.role == NyBookText::Role::Title;
+            // Days before the first title stand at the top level themselves.
+            const bool isChild = !isTitle && !m_bookmarks.empty() && m_bookmarks.back().isTitle;
+            std::vector<Bookmark> &siblings = isChild ? m_bookmarks.back().children : m_bookmarks;
+            siblings.push_back(Bookmark{heading.text.simplified(), pageIndex, heading.rectMm.top(), isTitle, {}});
+        }
     }
 
     void checkCancelled() const
@@ -537,6 +577,7 @@
         preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
         preferences.replaceKey("/PrintScaling", name("/None"));
         root.replaceKey("/ViewerPreferences", preferences);
+        root.replaceKey("/PageLabels", pageLabels());
         pdf.getTrailer().getKey("/Info").replaceKey("/Trapped", name("/False"));
 
         const std::vector<QPDFPageObjectHelper> painted = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -546,6 +587,13 @@
         for (size_t i = 0; i < painted.size(); ++i) {
             checkCancelled();
             finishPage(painted[i], m_pages.at(qsizetype(i)));
+        }
+        // A book without headings has no outline, rather than an empty one.
+        if (!m_bookmarks.empty()) {
+            QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            outline.replaceKey("/Type", name("/Outlines"));
+            addOutlineItems(outline, m_bookmarks, painted);
+            root.replaceKey("/Outlines", outline);
         }
 
         FilePipeline pipeline(file, m_isCancelled);
@@ -557,6 +605,61 @@
         // The photos' data is read from the spool only here, through SpooledStream.
         writer.write();
         m_pdf = nullptr;
+    }
+
+    /** The numbers that viewers show: "i" for the cover, and the inner pages counted from 1. */
+    QPDFObjectHandle pageLabels() const
+    {
+        QPDFObjectHandle cover = QPDFObjectHandle::newDictionary();
+        cover.replaceKey("/S", name("/r"));
+        // Each range begins at the index before it and counts from 1.
+        QPDFObjectHandle ranges = QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), cover});
+        if (m_pages.size() > 1) {
+            QPDFObjectHandle inner = QPDFObjectHandle::newDictionary();
+            inner.replaceKey("/S", name("/D"));
+            ranges.appendItem(QPDFObjectHandle::newInteger(1));
+            ranges.appendItem(inner);
+        }
+        QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+        labels.replaceKey("/Nums", ranges);
+        return labels;
+    }
+
+    /**
+     * Puts the entries below @p parent, which is the outline or one of its entries. Returns how many there are, with those below them.
+     */
+    int addOutlineItems(
+        QPDFObjectHandle parent, const std::vector<Bookmark> &bookmarks, const std::vector<QPDFPageObjectHelper> &painted)
+    {
+        int count = 0;
+        QPDFObjectHandle previous;
+        for (const Bookmark &bookmark : bookmarks) {
+            // Indirect, since the entries refer to each other in circles.
+            QPDFObjectHandle item = m_pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
+            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+            item.replaceKey("/Parent", parent);
+            // PDF measures from the lower edge of the media box, the heading from the upper edge of
+            // the trim. The nulls keep the viewer's horizontal position and zoom.
+            QPDFPageObjectHelper page = painted.at(size_t(bookmark.page));
+            const double top = (m_mediaMm.height() - NyBookPdf::BleedMm - bookmark.topMm) * POINTS_PER_MM;
+            item.replaceKey("/Dest",
+                QPDFObjectHandle::newArray(
+                    {page.getObjectHandle(), name("/XYZ"), QPDFObjectHandle::newNull(), real(top), QPDFObjectHandle::newNull()}));
+            if (previous.isInitialized()) {
+                previous.replaceKey("/Next", item);
+                item.replaceKey("/Prev", previous);
+            } else {
+                parent.replaceKey("/First", item);
+            }
+            count += 1 + addOutlineItems(item, bookmark.children, painted);
+            previous = item;
+        }
+        if (count > 0) {
+            parent.replaceKey("/Last", previous);
+            // A positive count shows the entries unfolded.
+            parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+        }
+        return count;
     }
 
     void finishPage(QPDFPageObjectHelper painted, const Page &page)
@@ -697,6 +800,8 @@
     QList<Photo> m_photos;
     QHash<QUrl, int> m_indices;
     QList<Page> m_pages;
+    /** The top level of the outline, in the order of the book. */
+    std::vector<Bookmark> m_bookmarks;
     int m_stepCount = 0;
     int m_doneCount = 0;
 
